The composite tests only draw layers that show their live images. A layer can also be undone: its undo copies are then what the user sees, and the live images are kept for redo. A composite that drew the wrong pair of images after Ctrl+Z would pass this file. Cover undone layers in the composite: for each blend style, when there is no paint to show, when hidden, at double size and in mirror mode 1. Also check that switching undo on and off in a two-layer stack changes just the layer concerned, whichever of the two it is.

A layer owns two pairs of images, the live colour and material and an undo copy of each, and a bit in `UNDO_GET` decides which pair is on show. The layer helper that these tests paint with uploads into `fbo_col` and `fbo_mat`, and the cases I am touching all composite a layer in that live state. The choice between the pairs is therefore never exercised in them.

That gap matters because the choice is easy to get wrong without any visible sign here. If the composite always bound the live images, or took the colour from one pair and the thickness from the other, the unpainted, style, double-size and mirror cases would all still pass. The user would meet the fault at the first Ctrl+Z, when the stroke stays on screen or its colour appears in the wrong shape.

I want one way to build an undone layer, so I add a helper with the same parameters as `add_layer`. It puts the requested paint into `undo_col` and `undo_mat`, covers the live images with solid green at thickness 1, and calls `undo_toggle`. The green is a decoy. If the live pair leaks into the picture, it does so over the whole canvas and in a colour that no expectation for an undone layer contains.

The alternative is to set `UNDO_GET` by hand. I prefer `undo_toggle`, because it is the call that Ctrl+Z stands for, and it is declared to show the undo copies, or the live images again on the next call. A fresh layer starts with `UNDO_GET` at 0, so one call leaves it undone. I also leave `add_layer` alone instead of giving it another parameter, since its other callers have no use for one.

The unpainted and hidden table is the natural place for the simplest cases. A row with thickness 0 that is undone has unpainted undo copies over fully painted live images, so the expected picture is the bare ground. Under the present rows, a composite that read the live material would see 0 for an unpainted layer and pass. With the new multiply row, it would read 1 and multiply the ground by green. I add such a row for each style, and one row that is hidden and undone at once, where the paint in the undo copies must not show either.

For the blend formulas I do not want a second copy of the arithmetic. The test already works out what a live layer of `gradient` at thickness 0.5 and opacity 0.8 gives. I keep that picture, build an undone layer with the same paint, style and opacity, and require the two pictures to agree. The formula check still runs on the live picture, so the undone picture is tied to the same numbers. The layer is made anew because `opacity` belongs to the layer and has to be set on each one.

The toggle itself needs its own test, with two layers. The composite keeps a record of what it last drew, and that record holds the undone state of every layer. It can also keep a separate picture of the layers below the active one. A toggle changes no pixel of any image, so the recorded state is probably the only thing that tells the composite to draw again. A single picture per layer cannot catch a stale one, but a sequence of toggles on the same stack can.

In that test the lower layer holds `gradient` in its undo copies and green in its live images, both opaque. The upper layer is red in columns 0 to 3, and its undo copies are left as created, which the layer class documents as cleared to 0, so undoing it removes its paint. The sequence starts with the lower layer undone, then toggles lower, upper, lower and upper. This visits all four combinations and returns to the first. The upper layer is the active one, so both an active and an inactive layer get toggled.

Two pixels show what this pins down. At (5, 2) the upper layer has no paint, so the first picture shows lit `gradient(5, 2)`, which is 0.7, 0.7, 0.5 before lighting. After the lower layer is toggled, the same pixel must be lit green, 0, 1, 0. At (1, 2) both of these pictures must show red, because the upper layer has not changed. When the upper layer is toggled next, (1, 2) becomes green as well. A composite that missed the first toggle would still show 0.7 in red at (5, 2), where 0 is expected.

The double-size and mirrored pictures probably take the same route to a layer's images, but that is an assumption about the composite, so I check it. At double size I reuse the mode `m` and compare an undone layer of `gradient` at thickness 0.7 with the `hq` picture already taken. Both go through the same filtering, so the normal tolerance is enough, and the looser 0.03 that the comparison with normal size needs has no place here.

For mirror mode 1 the existing picture `mirrored` is already checked against a layer painted in columns 1 and 6. An undone layer painted in column 1 alone, drawn with the same mode, has to reproduce it. If the mirrored half took its images from the live pair, green would cover column 6 and its neighbours, while the existing check would notice nothing.

One trap is uploading into a layer that has already been composited. The record compares the versions of the images, and I am not sure that `upload` changes a version. Each new comparison therefore starts from a fresh stack with a fresh layer, and no two targets share a version. The toggle test uploads everything before its first picture. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -80,6 +80,22 @@
   upload(l->fbo_col, col);
   upload(l->fbo_mat, [&](int x, int y) { return rgba{m(x, y), 0, 0, 1}; });
   s.active_layer = l;
+  return l;
+}
+
+// What the live images of an undone layer hold here: paint that must not show.
+const rgba redo_paint = {0, 1, 0, 1};
+
+// A layer like add_layer's, but undone: the paint asked for is in its undo
+// copies, and its live images are covered with redo_paint.
+layer* add_undone_layer(layer_stack& s, const canvas_size& c, uint8_t style,
+                        const std::function<rgba(int, int)>& col,
+                        const std::function<float(int, int)>& m) {
+  layer* l = add_layer(
+      s, c, style, [](int, int) { return redo_paint; }, [](int, int) { return 1.0f; });
+  upload(l->undo_col, col);
+  upload(l->undo_mat, [&](int x, int y) { return rgba{m(x, y), 0, 0, 1}; });
+  undo_toggle(*l);
   return l;
 }
 
@@ -173,15 +189,21 @@
     uint8_t style;
     float thickness;
     uint8_t hidden;
+    bool undone = false;  // the live images are painted all over
   } rows[] = {
       {"no paint, normal", 0, 0, 0},   {"no paint, additive", 1, 0, 0},
       {"no paint, multiply", 2, 0, 0}, {"hidden, normal", 0, 1, 1},
       {"hidden, additive", 1, 1, 1},
+      {"undone to no paint, normal", 0, 0, 0, true},
+      {"undone to no paint, additive", 1, 0, 0, true},
+      {"undone to no paint, multiply", 2, 0, 0, true},
+      {"hidden and undone, normal", 0, 1, 1, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     stack = layer_stack{};
-    layer* l = add_layer(
+    const auto add = r.undone ? add_undone_layer : add_layer;
+    layer* l = add(
         stack, c, r.style,
         [](int, int) {
           return rgba{1, 0, 0, 1};
@@ -230,8 +252,13 @@
     stack = layer_stack{};
     layer* l = add_layer(stack, c, r.style, gradient, [&](int, int) { return thickness; });
     l->opacity = opacity;
+    const image live = composite();
+    stack = layer_stack{};
+    l = add_undone_layer(stack, c, r.style, gradient, [&](int, int) { return thickness; });
+    l->opacity = opacity;
+    expect_same(composite(), live, "the same paint in an undone layer");
     expect_image(
-        composite(),
+        live,
         [&](int x, int y) {
           rgba src = lit_flat(gradient(x, y), thickness, opacity, tex_u(x), tex_t(y),
                               light.light_pos, light, c);
@@ -258,6 +285,35 @@
         return lit_flat(col, 1, 1, tex_u(x), tex_t(y), light.light_pos, light, c);
       },
       "two layers");
+}
+
+TEST_F(composite_test, toggling_undo_changes_the_paint_of_that_layer_alone) {
+  // Opaque paint: the lower layer has the gradient in its undo copies, the upper
+  // one (active) covers the left half and has no paint in its undo copies.
+  layer* lower = add_undone_layer(stack, c, 0, gradient, [](int, int) { return 1.0f; });
+  const rgba red = {1, 0, 0, 1};
+  layer* upper = add_layer(
+      stack, c, 0, [&](int, int) { return red; }, [](int x, int) { return x < 4 ? 1.0f : 0.0f; });
+  struct row {
+    const char* what;
+    layer* toggled;  // before the picture is made
+    bool lower_undone, upper_undone;
+  } rows[] = {
+      {"lower undone", nullptr, true, false}, {"both live", lower, false, false},
+      {"upper undone", upper, false, true},   {"both undone", lower, true, true},
+      {"lower undone again", upper, true, false},
+  };
+  for (const row& r : rows) {
+    if (r.toggled) undo_toggle(*r.toggled);
+    expect_image(
+        composite(),
+        [&](int x, int y) {
+          rgba col = r.lower_undone ? gradient(x, y) : redo_paint;
+          if (!r.upper_undone && x < 4) col = red;
+          return lit_flat(col, 1, 1, tex_u(x), tex_t(y), light.light_pos, light, c);
+        },
+        r.what);
+  }
 }
 
 TEST_F(composite_test, moved_layer_is_drawn_at_its_offset_at_either_size) {
@@ -303,6 +359,10 @@
   const image big = read_target(b.hq_buffer);
   ASSERT_EQ(big.w, 2 * W);
   EXPECT_NEAR(big.at(7, 7)[1], normal.at(3, 3)[1], 0.05f) << "the double-size target was drawn";
+  // The same paint in an undone layer gives the same picture.
+  stack = layer_stack{};
+  add_undone_layer(stack, c, 0, gradient, [](int, int) { return 0.7f; });
+  expect_same(composite(m), hq, "undone at double size");
 }
 
 TEST_F(composite_test, warp_mode_shows_the_active_layer_through_the_warp_map) {
@@ -366,6 +426,15 @@
       },
       [](int x, int) { return x == 1 || x == 6 ? 1.0f : 0.0f; });
   expect_same(mirrored, composite(), "mirror mode 1");
+  // Both halves of an undone layer come from its undo copies.
+  stack = layer_stack{};
+  add_undone_layer(
+      stack, c, 0,
+      [](int, int) {
+        return rgba{0.9f, 0.8f, 0.7f, 1};
+      },
+      [](int x, int) { return x == 1 ? 1.0f : 0.0f; });
+  expect_same(composite(m), mirrored, "mirror mode 1, undone");
 }
 
 // ---- presentation ------------------------------------------------------------------------
